The file boxes in Calendar Preferences cut a file name short when it is wider than its row, and nothing in the box then gives the rest of it: the tool tip is the same sentence everywhere. Two sets whose names begin alike cannot be told apart without opening the file window. A cut name should be readable in full from its row, with the mouse and when moving between rows with the arrow keys. Screen readers should get the whole names too. Rows whose name fits should keep today's tool tip, and the painted look must not change.

The rows of `SelectionFileBox` are painted by hand. `paintEvent` measures the widest caption, gives the file name what is left of the row, and passes the name through `fm.elidedText` with `Qt::ElideRight`. That is the right way to paint it, but it throws the end of a long name away. The only other text the widget offers is the tool tip from the constructor, "Click a row to choose its file", which says nothing about the row under the pointer.

The names matter because they are the user's own. A user who keeps "bodies and angles" and "bodies and angles 2" sees the same beginning and an ellipsis in a narrow box. The only way to learn which one is chosen is to click the row or press Enter or Space on it, which opens the file choice through `OnChoose`. Reading a setting should not require starting to change it.

One answer would be to make the box wide enough for its longest name. I reject it because file names have no useful upper length, and two such boxes sit side by side in this dialog, so one long name would push the whole window wider. Eliding in the middle would only move the loss and would change the painted look. A tool tip that follows the row costs no space and leaves the painting alone.

The tip should carry the name only when the name is really cut. For a name that fits it would repeat what is already legible, and on the keyboard path a tip popping up at every arrow key would be a nuisance. So the test for "cut" has to agree exactly with what is painted. I therefore take the name's rectangle and the elided text out of `paintEvent` into `NameRect` and `ShownName`, and let both the painting and the tip use them. A row is cut short when `ShownName` differs from the stored name.

The rectangle keeps its arithmetic. Today the text area is the row inset by 4 on each side, and the name starts `caption_width + 8` further in. `NameRect` applies the same numbers to `RowRect` in one step, so the name, its sunken frame and the ellipsis land where they do now. The caption width is measured twice per row instead of once per paint, which is nothing for boxes of two or three rows.

Take a hovered second row captioned "Progs:" with the file "bodies and angles", in a box too narrow for it. Today `toolTip()` is "Click a row to choose its file". Afterwards it is a paragraph holding "Progs: bodies and angles", followed by that same sentence. If the row holds "sunout" and there is room for it, `CutNameTip` returns an empty string and the tip is exactly the present sentence, in plain text.

The tip needs some care because Qt guesses whether a tool tip is rich text. A file name is free text and may contain `&` or `<`. I wrap the row's text in a paragraph and escape it with `toHtmlEscaped`, so "plan&ch" goes in as "plan&amp;ch" and is shown as "plan&ch". The paragraph's `white-space:pre` keeps runs of blanks and stops a long name from being wrapped at its spaces.

On the mouse side, `mouseMoveEvent` already notices when the pointer reaches another row, so the tip is set there. Qt does not necessarily take down a visible tip while the pointer stays inside the same widget, so I also call `QToolTip::hideText()` at that moment; otherwise one row's name could stand over another row until the next tip comes up. `leaveEvent` puts the general sentence back. Below the last row `RowAt` gives -1, for which `FileName` is empty, so the tip falls back to the sentence without a special case.

The tip also has to follow a new choice. When `SetFileName` changes the row under the pointer, the old tip would name the previous file, so the tip is rebuilt there if `row == hovered_`. A change of width while the pointer rests on one row is not tracked. Resizing normally takes the pointer out of the box to the window's border, and the tip is worked out afresh when the pointer comes back.

The keyboard needs its own path, since tool tips normally belong to the pointer. After Up or Down, `keyPressEvent` calls `QToolTip::showText` with the cut name of `current_`. An empty text hides any tip, so moving from a cut name to a short one clears the display. I place the tip from the bottom left corner of the whole box rather than of the row, so that it does not normally cover the rows being stepped through. Up on the first row leaves `current_` at 0 but still shows the tip, which lets a user who has just tabbed in read that row.

That path changes the shape of the `switch`: Up and Down now break out to shared code below it, while Enter, Return and Space still return after `OnChoose`, and the default case returns after handing the key to `QWidget`. Without that last return, Escape would run the tip code as well. The row arithmetic is untouched, with the same `std::max` and `std::min` limits.

For screen readers a hand-painted widget is silent unless it is told what to say. The accessible name becomes the caption and whole file name of the current row, refreshed when the row changes by click or key and when its file changes. The accessible description lists every row and ends with the hint. Setting it explicitly has a second reason: Qt falls back to the tool tip when there is no description, and that tip may now contain markup that should not be read aloud.

All of this can live in file-local functions that take the box and its captions. `RowRect`, `FileName` and `RowCount` are already public, so the class declaration stays as it is. The calendar tests I know of click a row through `RowRect` and compare `FileName`, and neither changes its result. The helper that builds the row text checks its row number, because a box built without captions would otherwise index an empty vector when Down is pressed.

A test should set a long name, resize the box to a narrow width, move the mouse onto the row and expect the whole name in `toolTip()`. Widening the box, leaving and moving in again should give the plain sentence. I would also pin a name with an ampersand in its escaped form, the return to the sentence after leaving, and `accessibleName()` following Down and a later `SetFileName` on the current row. The text in `QToolTip::text()` after a key press probably depends more on the platform plugin, so I would treat that check as secondary.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What a click in a file box does; part of its tool tip wherever the pointer is.
+const char* const kChooseHint = "Click a row to choose its file";
+
+// The part of a file box's row that the file name is written in, right of the widest caption.
+QRect NameRect(const SelectionFileBox& box, const std::vector<std::string>& captions, int row) {
+  const QFontMetrics fm = box.fontMetrics();
+  int caption_width = 0;
+  for (const std::string& c : captions) caption_width = std::max(caption_width, fm.horizontalAdvance(Q(c)));
+  return box.RowRect(row).adjusted(4 + caption_width + 8, 0, -4, 0);
+}
+
+// The file name as the row has room for it: whole, or cut short with an ellipsis.
+QString ShownName(const SelectionFileBox& box, const std::vector<std::string>& captions, int row) {
+  const int room = NameRect(box, captions, row).width();
+  return box.fontMetrics().elidedText(Q(box.FileName(row)), Qt::ElideRight, room);
+}
+
+// The caption and the whole file name of a row; empty for a row the box does not have.
+QString FileRowText(const SelectionFileBox& box, const std::vector<std::string>& captions, int row) {
+  if (row < 0 || row >= box.RowCount()) return QString();
+  return Q(captions[static_cast<std::size_t>(row)] + " " + box.FileName(row));
+}
+
+// The tip that gives a row's text in full; empty when the row shows its whole name already.
+QString CutNameTip(const SelectionFileBox& box, const std::vector<std::string>& captions, int row) {
+  if (ShownName(box, captions, row) == Q(box.FileName(row))) return QString();
+  // Escaped inside a paragraph, so that no character of a file name is taken for markup.
+  return "<p style='white-space:pre'>" + FileRowText(box, captions, row).toHtmlEscaped() + "</p>";
+}
+
+// The tool tip while the pointer is on a row (-1: on none).
+QString HoverTip(const SelectionFileBox& box, const std::vector<std::string>& captions, int row) {
+  return CutNameTip(box, captions, row) + kChooseHint;
+}
+
+// What a screen reader tells of the whole box: every row, then the hint. Without it Qt would read
+// out the tool tip, markup and all.
+QString BoxDescription(const SelectionFileBox& box, const std::vector<std::string>& captions) {
+  QStringList lines;
+  for (int row = 0; row < box.RowCount(); ++row) lines << FileRowText(box, captions, row);
+  lines << kChooseHint;
+  return lines.join("\n");
+}
 }  // namespace
 
 SelectionFileBox::SelectionFileBox(const std::vector<std::string>& captions, QWidget* parent)
@@ -58,13 +103,16 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
-  setToolTip("Click a row to choose its file");
+  setToolTip(kChooseHint);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void SelectionFileBox::SetFileName(int row, const std::string& name) {
   if (row < 0 || row >= RowCount()) return;
   names_[static_cast<std::size_t>(row)] = name;
+  if (row == current_) setAccessibleName(FileRowText(*this, captions_, row));
+  setAccessibleDescription(BoxDescription(*this, captions_));
+  if (row == hovered_) setToolTip(HoverTip(*this, captions_, row));
   update();
 }
 
@@ -97,9 +145,6 @@
 
 void SelectionFileBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QFontMetrics fm = fontMetrics();
-  int caption_width = 0;
-  for (const std::string& c : captions_) caption_width = std::max(caption_width, fm.horizontalAdvance(Q(c)));
   for (int row = 0; row < RowCount(); ++row) {
     const QRect r = RowRect(row);
     p.fillRect(r, palette().color(row == hovered_ ? QPalette::Base : QPalette::Button));
@@ -110,12 +155,11 @@
     p.setPen(palette().color(QPalette::ButtonText));
     const QRect text = r.adjusted(4, 0, -4, 0);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Q(captions_[static_cast<std::size_t>(row)]));
-    const QRect name = text.adjusted(caption_width + 8, 0, 0, 0);
+    const QRect name = NameRect(*this, captions_, row);
     // The file name's area is an option area: sunken, as the dynamic dialog's are.
     PaintCalcOptionFrames(p, QRect(name.left() - 3, r.top() + 2, r.right() - 2 - (name.left() - 3), r.height() - 4));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(Q(names_[static_cast<std::size_t>(row)]), Qt::ElideRight, name.width()));
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, ShownName(*this, captions_, row));
   }
 }
 
@@ -124,6 +168,7 @@
   const int row = RowAt(static_cast<int>(event->position().y()));
   if (row < 0) return;
   current_ = row;
+  setAccessibleName(FileRowText(*this, captions_, row));
   if (OnChoose) OnChoose(row);
   update();
 }
@@ -132,26 +177,34 @@
   const int row = RowAt(static_cast<int>(event->position().y()));
   if (row != hovered_) {
     hovered_ = row;
+    setToolTip(HoverTip(*this, captions_, row));
+    QToolTip::hideText();  // a tip still on show is not this row's
     update();
   }
 }
 
 void SelectionFileBox::leaveEvent(QEvent*) {
   hovered_ = -1;
+  setToolTip(kChooseHint);
   update();
 }
 
 void SelectionFileBox::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Up: current_ = std::max(0, current_ - 1); update(); return;
-    case Qt::Key_Down: current_ = std::min(RowCount() - 1, current_ + 1); update(); return;
+    case Qt::Key_Up: current_ = std::max(0, current_ - 1); break;
+    case Qt::Key_Down: current_ = std::min(RowCount() - 1, current_ + 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       if (OnChoose) OnChoose(current_);
       return;
-    default: QWidget::keyPressEvent(event);
-  }
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // The row the keyboard is on gives a name that is cut short in a tip below the box, clear of the
+  // rows; for a name shown whole the text is empty, which takes an earlier row's tip away.
+  setAccessibleName(FileRowText(*this, captions_, current_));
+  QToolTip::showText(mapToGlobal(rect().bottomLeft()), CutNameTip(*this, captions_, current_), this);
+  update();
 }
 
 CalendarOptionsDialog::CalendarOptionsDialog(QWidget* parent) : QDialog(parent), work_(CalSettings()) {
